What the run machine allows in each state is spread over several functions. One switch names the timers a state keeps, and other conditions name the states that keep a pending read or the armed wake. Stopping, giving way to the announcement and the show time-out each list states again. A state added to the enum before Over compiles and silently gets no timers. Please bring these per-state rules together in one place, and have the build fail when such a state is left out. The run must behave exactly as it does today, including its timers, reports and calls to the driver.

The machine has ten states, and what each one permits is written down in pieces. Keeps answers which timers may run in a state. Enter adds two facts of the same sort: only Launching and AwaitingTime keep passRead_, and only AwaitingTime keeps the armed wake. To learn what entering AwaitingTime does to the timers, the read and the wake, I have to read both functions and combine them in my head.

The reactions to outside events are split in the same way. OnStop lists five waiting states that finish at once, then Launching, and then treats AwaitingHandOff and Showing in if statements after the switch. GiveWayToAlert has its own list, where Resting, AwaitingTime and AwaitingReach go straight to Next and the remaining waiting states fall into default. The two lists differ for a good reason, but the difference appears only as an absence.

The defaults are the real hazard. Suppose someone adds a waiting state that needs the Rest timer and forgets Keeps. The default returns false, so a timer armed before Enter is stopped there, and one armed afterwards trips the assert in Arm, but only in a build with asserts. In OnStop the same forgotten state reaches default and break, so a stop neither finishes the run nor closes anything. Nothing in the build points at either omission.

The rule for a handed show is also repeated. While the state is AwaitingHandOff, the window to be closed has not been found yet, so the code only sets askedToClose and waits. That rule stands in the ShowTimeout case, in OnStop and in GiveWayToAlert, each time right beside a call to AskToClose for the ordinary case. A new reason to close a show has to remember it a fourth time.

I want one constexpr table with a row per state. A row holds the timers as a bit set, whether the wait gives way to the announcement, whether a read is kept and whether the wake is kept. It also holds a ShowPhase, which says what the state has of a show: None, Starting, LookedFor, OnScreen or Leaving. The phase is what OnStop, GiveWayToAlert and AskToClose actually need to know, and it is smaller than the list of states.

The obvious alternative is to keep the switches and delete their default labels, so that the compiler can warn about an unhandled enumerator. That depends on the warning level, and it leaves the knowledge in as many places as before. A class per state would go further, but it would need new declarations in the header and access to most of the machine's private members. A file-local table needs neither, and the public interface stays untouched.

The table must not become a silent failure of its own, so it is checked at compile time. Its size has to equal the number of states, counted up to RunState::Over, and each row has to stand at the index of the state it names. A state inserted before Over without a row, or with a row in the wrong position, therefore stops the build. The count relies on Over being the last enumerator, so I say that in a comment; a state placed after Over without a row would escape the check.

Two further checks cover the contents. Every timer must be kept by at least one state, because a timer that no state keeps could never be armed legitimately. A row that keeps a read must also keep Slow, the timer that gives a late read up. A row that keeps the wake must keep Due, and only a row without a show may give way directly. The present values satisfy all of these, so the checks record relations that already hold.

The bit sets are easy to verify by hand. The enum order gives ShowTimeout, HandOffSearch and HandOffPoll the bits 0, 1 and 2, so AwaitingHandOff keeps the set 7. Rest is bit 6, or 64, and 7 & 64 is 0, so Keeps(AwaitingHandOff, Rest) is false, exactly as the switch returns today. AwaitingTime keeps Due and Slow, which are 128 and 512, so its set is 640 and both timers still test true.

AskToClose becomes the single home of the rule for a handed show. It sets askedToClose first, and when the phase is LookedFor and the show is not placed, it returns without asking the driver. The placed test is essential. When the handed window is found, the machine is probably still in AwaitingHandOff as it calls AskToClose, and this time the request must go out. I have to check that placed is set before that call; testing the phase alone would leave such a show on screen.

Take "Stop now" in AwaitingHandOff with an unplaced show. Today OnStop calls GiveScreenBack, sets askedToClose to true and returns, with no AskToClose sent to the driver and no change of state. With the table, the phase is LookedFor, so OnStop calls GiveScreenBack and then AskToClose, which sets the same flag and returns early. The driver sees the same single call. For a stop after this presentation, both forms return without touching the show or the screen.

Closing needs care, because a second request must not slip in. Today "Stop now" in Closing only gives the screen back, since the last condition tests for Showing. The Leaving phase therefore calls GiveScreenBack when the stop is immediate and does not call AskToClose. GiveWayToAlert leaves a Leaving show alone as well. Inside AskToClose, a call made while already closing still asks the driver and makes sure HandedGoneCheck runs for a handed show, but it does not restart CloseGrace or AskAgain.

The difference between the two waiting lists becomes explicit. Held and AwaitingMonitor have phase None, so a stop finishes the run, while their givesWay stays false and an announcement does not start a show during them. Resting, AwaitingTime and AwaitingReach have both. I test givesWay before the switch in GiveWayToAlert, after pending_ has been set as before. Both switches name every phase and have no default, so a later phase is at least open to a compiler warning.

The tests should pass without alteration, since the order of driver calls is preserved, including the read being dropped before timers are stopped and the wake cancelled after that. The cases worth pinning are the ones that now share code. One is a time-out, a "Stop now" and an announcement during AwaitingHandOff, each followed by the handed window appearing and being asked exactly then. Another is "Stop now" during Closing, which should give the screen back without an extra request. A third is an announcement that arrives in Held and must wait.

@@ -1,8 +1,12 @@
 #include "run/run_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tidewell {
@@ -10,32 +14,115 @@
 
 using Kind = RunFact::Kind;
 
-// The timers each state may have running; entering a state stops every other one.
+// What a state has of a show, which says how that show is brought to its end.
+enum class ShowPhase {
+    None,       // no show: the run waits for something else, or is over
+    Starting,   // the show is being started, or only the next pass is being read
+    LookedFor,  // another copy of the program is to show it: its window is not found yet
+    OnScreen,   // its program runs, or its handed window shows: it can be asked to close
+    Leaving,    // it was asked to close and has not ended yet
+};
+
+// A set of timers, one bit for each.
+using TimerSet = std::uint32_t;
+static_assert(kRunTimerCount < 32, "a TimerSet has one bit for each timer");
+
+constexpr TimerSet SetOf(std::same_as<RunTimer> auto... timers) {
+    return (TimerSet{0} | ... | (TimerSet{1} << static_cast<unsigned>(timers)));
+}
+
+// What the run may keep and must do in one state.
+struct StateRules {
+    RunState state;
+    ShowPhase phase;
+    // The timers the state may have running; entering it stops every other one.
+    TimerSet timers = 0;
+    // A wait that ends at once when the announcement takes its turn or gives it back.
+    bool givesWay = false;
+    // A read of the setting file stays wanted; entering any other state gives it up.
+    bool keepsRead = false;
+    // The computer may be set to wake for a show; entering any other state cancels that.
+    bool keepsWake = false;
+};
+
+// One row for each state, in the order of RunState.
+constexpr std::array kStateRules{
+    StateRules{.state = RunState::Launching,
+               .phase = ShowPhase::Starting,
+               .timers = SetOf(RunTimer::Slow),
+               .keepsRead = true},
+    StateRules{.state = RunState::Showing,
+               .phase = ShowPhase::OnScreen,
+               .timers = SetOf(RunTimer::ShowTimeout, RunTimer::HandedGoneCheck,
+                               RunTimer::ShowFor, RunTimer::NextSlide)},
+    // A time-out shorter than the search still counts: the handed show is then asked to close
+    // as soon as it appears.
+    StateRules{.state = RunState::AwaitingHandOff,
+               .phase = ShowPhase::LookedFor,
+               .timers = SetOf(RunTimer::ShowTimeout, RunTimer::HandOffSearch,
+                               RunTimer::HandOffPoll)},
+    StateRules{.state = RunState::Closing,
+               .phase = ShowPhase::Leaving,
+               .timers = SetOf(RunTimer::CloseGrace, RunTimer::AskAgain,
+                               RunTimer::HandedGoneCheck)},
+    StateRules{.state = RunState::Resting,
+               .phase = ShowPhase::None,
+               .timers = SetOf(RunTimer::Rest),
+               .givesWay = true},
+    // The session and the monitor come first: no announcement ends these two waits.
+    StateRules{.state = RunState::Held, .phase = ShowPhase::None},
+    StateRules{.state = RunState::AwaitingMonitor, .phase = ShowPhase::None},
+    // The wait for a time may read the setting file again.
+    StateRules{.state = RunState::AwaitingTime,
+               .phase = ShowPhase::None,
+               .timers = SetOf(RunTimer::Due, RunTimer::Slow),
+               .givesWay = true,
+               .keepsRead = true,
+               .keepsWake = true},
+    StateRules{.state = RunState::AwaitingReach,
+               .phase = ShowPhase::None,
+               .timers = SetOf(RunTimer::Rest),
+               .givesWay = true},
+    StateRules{.state = RunState::Over, .phase = ShowPhase::None},
+};
+
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (kStateRules[i].state != static_cast<RunState>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTimerKept() {
+    TimerSet kept = 0;
+    for (const StateRules& rules : kStateRules) kept |= rules.timers;
+    return kept == (TimerSet{1} << kRunTimerCount) - 1;
+}
+
+// A read is given up by Slow, a wake is for what Due waits for, and a show on its way or on
+// screen is never passed over by a wait that simply ends.
+constexpr bool RulesAgree() {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.keepsRead && !(rules.timers & SetOf(RunTimer::Slow))) return false;
+        if (rules.keepsWake && !(rules.timers & SetOf(RunTimer::Due))) return false;
+        if (rules.givesWay && rules.phase != ShowPhase::None) return false;
+    }
+    return true;
+}
+
+// Over is the last state: the rows are counted by it.
+static_assert(kStateRules.size() == static_cast<std::size_t>(RunState::Over) + 1,
+              "every state needs its row in kStateRules");
+static_assert(RulesInOrder(), "the rows of kStateRules follow the order of RunState");
+static_assert(EveryTimerKept(), "a timer that no state keeps can never run");
+static_assert(RulesAgree(), "a row of kStateRules contradicts itself");
+
+constexpr const StateRules& RulesOf(RunState state) {
+    return kStateRules[static_cast<std::size_t>(state)];
+}
+
 constexpr bool Keeps(RunState state, RunTimer timer) {
-    switch (state) {
-        case RunState::Showing:
-            return timer == RunTimer::ShowTimeout || timer == RunTimer::HandedGoneCheck ||
-                   timer == RunTimer::ShowFor || timer == RunTimer::NextSlide;
-        case RunState::AwaitingHandOff:
-            // A time-out shorter than the search still counts: the handed show is then asked to
-            // close as soon as it appears.
-            return timer == RunTimer::ShowTimeout || timer == RunTimer::HandOffSearch ||
-                   timer == RunTimer::HandOffPoll;
-        case RunState::Closing:
-            return timer == RunTimer::CloseGrace || timer == RunTimer::AskAgain ||
-                   timer == RunTimer::HandedGoneCheck;
-        case RunState::Resting:
-            return timer == RunTimer::Rest;
-        case RunState::Launching:
-            return timer == RunTimer::Slow;
-        case RunState::AwaitingTime:
-            // The wait for a time may read the setting file again.
-            return timer == RunTimer::Due || timer == RunTimer::Slow;
-        case RunState::AwaitingReach:
-            return timer == RunTimer::Rest;
-        default:
-            return false;
-    }
+    return (RulesOf(state).timers & SetOf(timer)) != 0;
 }
 
 std::wstring Seconds(unsigned milliseconds) {
@@ -352,13 +439,11 @@
 // list's show that the announcement interrupted plays again from its start afterwards.
 void RunMachine::GiveWayToAlert(const RunFact& cause) {
     if (show_ && !show_->alertEntry && alertOn_) pending_ = show_->entry;
+    const StateRules& rules = RulesOf(state_);
+    if (rules.givesWay) return Next(cause);
     const bool lostTurn = show_ && show_->alertEntry.has_value() != alertOn_;
-    switch (state_) {
-        case RunState::Resting:
-        case RunState::AwaitingTime:
-        case RunState::AwaitingReach:
-            return Next(cause);
-        case RunState::Launching:
+    switch (rules.phase) {
+        case ShowPhase::Starting:
             // Neither a read of the next pass nor a start that a share holds keeps the other side
             // waiting: the read is given up, the start let go (closed if it answers after all).
             if (!show_) {
@@ -370,14 +455,12 @@
                 return Next(cause);
             }
             return;
-        case RunState::AwaitingHandOff:
-            // Closed as soon as its handed window appears.
-            if (lostTurn) show_->askedToClose = true;
-            return;
-        case RunState::Showing:
+        case ShowPhase::LookedFor:
+        case ShowPhase::OnScreen:
             if (lostTurn) AskToClose(cause);
             return;
-        default:
+        case ShowPhase::Leaving:
+        case ShowPhase::None:
             return;  // it ends, or the run waits for the session or the monitor, first
     }
 }
@@ -585,11 +668,6 @@
         case RunTimer::ShowTimeout:
             Report(RunEvent::ShowTimeout,
                    L"no show window after " + Seconds(plan_.showTimeoutMs) + L": asked to close");
-            // A show still looked for in another copy is asked as soon as it appears.
-            if (state_ == RunState::AwaitingHandOff) {
-                show_->askedToClose = true;
-                return;
-            }
             return AskToClose(fact);
         case RunTimer::HandOffSearch:
             return EndShow(fact.at, fact);
@@ -660,45 +738,41 @@
     stop_ = fact.stop;
     progress_.Stop();
     Report(RunEvent::Stop, now ? L"now" : L"after this presentation");
-    switch (state_) {
-        case RunState::Resting:
-        case RunState::AwaitingReach:
-        case RunState::Held:
-        case RunState::AwaitingMonitor:
-        case RunState::AwaitingTime:
+    switch (RulesOf(state_).phase) {
+        case ShowPhase::None:
             return Finish(fact);
-        case RunState::Launching:
+        case ShowPhase::Starting:
             if (!show_) return Finish(fact);  // only the next pass was being read
             // The next show is on its way but not on yet: it is no "this presentation" to stop
             // after, so it is closed as soon as it has started, as for "Stop now".
             actions_.GiveScreenBack();
             return;
-        default:
-            break;
-    }
-    if (!now) return;
-    actions_.GiveScreenBack();
-    // The handed show is asked once it appears.
-    if (state_ == RunState::AwaitingHandOff) {
-        show_->askedToClose = true;
-        return;
-    }
-    if (state_ == RunState::Showing) AskToClose(fact);
+        case ShowPhase::LookedFor:
+        case ShowPhase::OnScreen:
+            if (!now) return;  // it plays to its end
+            actions_.GiveScreenBack();
+            return AskToClose(fact);
+        case ShowPhase::Leaving:
+            // Asked already, and asked again by its timer.
+            if (now) actions_.GiveScreenBack();
+            return;
+    }
 }
 
 void RunMachine::AskToClose(const RunFact& cause) {
     Show& show = *show_;
     show.askedToClose = true;
+    const ShowPhase phase = RulesOf(state_).phase;
+    // A show still looked for in another copy has no window to ask yet: it is asked as soon as
+    // its window is placed.
+    if (phase == ShowPhase::LookedFor && !show.placed) return;
     actions_.AskToClose(show.id);
-    if (state_ == RunState::Closing) {
-        if (show.handed && !Armed(RunTimer::HandedGoneCheck)) {
-            Arm(RunTimer::HandedGoneCheck, plan_.timings.handedGoneCheckMs);
-        }
-        return;
-    }
-    Enter(RunState::Closing, cause);
-    Arm(RunTimer::CloseGrace, plan_.timings.closeGraceMs);
-    Arm(RunTimer::AskAgain, plan_.timings.askAgainMs);
+    // The grace runs from the first request, not from a later one.
+    if (phase != ShowPhase::Leaving) {
+        Enter(RunState::Closing, cause);
+        Arm(RunTimer::CloseGrace, plan_.timings.closeGraceMs);
+        Arm(RunTimer::AskAgain, plan_.timings.askAgainMs);
+    }
     if (show.handed && !Armed(RunTimer::HandedGoneCheck)) {
         Arm(RunTimer::HandedGoneCheck, plan_.timings.handedGoneCheckMs);
     }
@@ -734,11 +808,12 @@
 }
 
 void RunMachine::Enter(RunState next, const RunFact& cause) {
-    if (next != RunState::Launching && next != RunState::AwaitingTime) passRead_ = 0;
+    const StateRules& rules = RulesOf(next);
+    if (!rules.keepsRead) passRead_ = 0;
     for (std::size_t i = 0; i < kRunTimerCount; ++i) {
         if (!Keeps(next, static_cast<RunTimer>(i))) Disarm(static_cast<RunTimer>(i));
     }
-    if (next != RunState::AwaitingTime && std::exchange(wakeArmed_, false)) actions_.CancelWake();
+    if (!rules.keepsWake && std::exchange(wakeArmed_, false)) actions_.CancelWake();
     const RunState from = std::exchange(state_, next);
     if (from != next) actions_.StateChanged(from, next, cause);
 }
